The tests of the menu background can pass while the menus are wrong. They only ever run at 800 x 600. They follow one streak, which may have a speed of zero. They measure the camera's turn only over ten ticks together. They also count white pixels for the title, although the background streaks are white too. The tests should cover the 1024 x 768 screen, the top row, the spawner's total use of the random generator, the movement and rest of all streaks present, the camera's turn in each tick, and the title with no streak near it. Every present check must stay.

The tests here describe the menu tick well, but several of them look at too little to catch a plausible mistake. I want them to fail when the streaks, the camera or the title go wrong, without changing the program. So every new expectation has to follow from what the headers say or from what the present checks already establish.

The streak test compares the spawner's pairs with a prediction made from the same generator state. It uses Settings.ScreenWidth and Settings.ScreenHeight, which looks general, but the fixture starts every test in screen mode 1, which is 800 x 600. A spawner with the numbers 800 and 600 written into it would pass. In mode 0 the right-hand streak has to start at X 1024 and the last row is 768, and nothing pins that today.

The simplest way to cover both sizes is to let the whole comparison run twice. I move the body into ExpectPairsOnTheDrawnRows, keep the existing test under its name as one caller, and add a second test that calls StartFresh(0) first. That test asserts 1024 and 768 before it spawns anything, because otherwise a start that kept the small screen would silently repeat the first test. A parameterised fixture would also work, but it would change the name of the existing test for only two values.

The loop stops as soon as the bottom row has had a pair. The test's name also promises row 0, yet nothing says that row 0 was ever seen. I add a topRow flag next to bottomRow and run until both are set. Each of the two rows comes up in about one round of 100, so the limit of 2000 rounds remains generous.

The prediction also leaves the generator in a known state, and the test currently throws that away. The row comparison notices a wrong number of draws only if a later row of the same round gets or loses a streak because of it. An extra draw after the last pair of a round goes unnoticed. The generator is shared by the simulation, the level loader, the drawing and the editor, so such a draw would shift every later random choice. I keep Rng.State after the prediction and compare it with Rng.State after SpawnMenuStreaks.

The movement test reads only Effects2d[0]. The spawner appends the left streak of a pair first, so index 0 is a streak from the left edge and no right-hand streak is ever followed. Worse, its speed may be 0, because the spawner test allows VelX from 0 up to below 16. With X 0 and VelX 0 the present check expects 0 + 0, and it passes even if positions are never updated.

I therefore copy all the streaks with a small helper, StreaksNow, run one frame, and compare each streak with its own copy. A right-hand streak at X 1024 with VelX -5 must then be at 1019 on the larger screen, and at 800 with the same speed it must be at 795. Life has to fall by the streak's Fade, and I keep the literal 4 for the first streak so that the present check is not weakened.

Comparing by index is only sound if the older streaks keep their places during that frame. New streaks are appended, and removal keeps the order of the rest, but a removed streak would shift the others. AddEffect2d takes no life as a parameter, so all streaks probably start with the same Life. The present check already needs the oldest one to survive these eleven frames, so the younger ones should survive as well. I assert that the list has not become shorter, so that a failure is reported clearly instead of reading past the end.

The second half of that test has the same blind spot. In a level it compares the count and the X of streak 0, and a streak with speed 0 would stay still in any case. I compare the position of all the streaks that are held and also their Life, since a streak that stands still but keeps fading would mean that the update still runs. I do not assert that any streak remains after the level starts, because that is not something the present test promises.

For the camera, the test takes one heading before and one after ten frames and expects a difference of 0.05 rad. A camera that jumps 0.05 rad in the first tick and then rests for nine ticks gives the same 0.05 and passes. With a check after each frame, the first tick gives 0.05 where 0.005 is wanted, and the next one gives 0. The total over ten ticks stays as a check, and together the two also exclude turning back and forth: ten steps of 0.005 add up to 0.05 only if they all go the same way.

The tolerance per tick is 1e-5. The positions are floats about 10 units apart, so rounding disturbs the heading by roughly 1e-7, which leaves plenty of room. I also check Pos.Z beside Pos.X, because "turning, not moving" concerns both axes. The horizontal distance from Pos to View should stay at the 10 units that the test starts with, because a turn about the vertical axis changes neither. I keep fabs, since the direction of turning is still left open on purpose.

The title check counts white pixels in a box at the lower left and wants more than 20. The test moves the cursor away because the cursor is white, but the streaks are also 0xFFFFFF, and they enter at X 0 on any row, including the rows of that box. A bright streak there could probably supply enough white pixels to pass the check without any title. The answer is not to raise the threshold, because that would tie the test to the shapes of the font.

Instead, FrameWithoutStreaksNear empties the list, runs a frame, and looks at the streaks which that frame spawned. Timers run before the draw callback, so these are exactly the streaks on the picture. If one is within 60 rows of the title, it tries again. Sizes stay below 16, so 60 rows is a wide margin. At a height of 600 the title starts at y 580, so about 80 rows matter, and nearly every second frame should be free of streaks there. A limit of 200 tries keeps a broken spawner from hanging the test, and the caller asserts the result.

I considered seeding the generator so that no streak appears, but other code draws from the same generator during a frame, so that would depend on the order of those draws. Looking at the finished list does not. The pixel count itself and the threshold of 20 stay as they are, and the cursor checks that follow read CursorSpin after the extra frames, so the additional frames do not affect them. Since the snapshots rest on std::vector, I include its header directly.

@@ -12,6 +12,7 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,29 @@
     return rows;
 }
 
-TEST_F(MenuTicks, StreaksEnterInPairsFromBothEdgesOnRowsZeroToTheHeight) {
-    // A row gets its pair in about one draw of 100, so a single round will probably miss the
-    // bottom row. The loop therefore runs until that row has turned up, with 2000 rounds as its
-    // limit.
+// A copy of the streaks as they are now, to compare with a later frame.
+std::vector<TEffect2d> StreaksNow() {
+    const TEffect2d* first = ScreenEffects.Effects2d;
+    return std::vector<TEffect2d>(first, first + ScreenEffects.Effect2dCount);
+}
+
+// Spawns streaks at the current screen size and compares each round with its prediction.
+void ExpectPairsOnTheDrawnRows() {
+    // A row gets its pair in about one draw of 100, so a single round will probably miss the top
+    // and the bottom row. The loop therefore runs until both have turned up, with 2000 rounds as
+    // its limit.
     SeedRandom(7);
-    bool bottomRow = false;
-    for (int round = 0; round < 2000 && !bottomRow; ++round) {
+    bool topRow = false, bottomRow = false;
+    for (int round = 0; round < 2000 && !(topRow && bottomRow); ++round) {
         ScreenEffects.Effect2dCount = 0;
         const uint32_t state = Rng.State;
         const std::vector<int32_t> expected = RowsWithStreaks(state, Settings.ScreenHeight);
+        const uint32_t stateAfter = Rng.State;
         // Goes back to the state the prediction started from, so that the spawner draws the same
         // sequence.
         SeedRandom(state);
         SpawnMenuStreaks();
+        EXPECT_EQ(Rng.State, stateAfter) << "one draw per row and four per pair, no more";
         // An ASSERT, because the loop below reads expected[i / 2] and a surplus pair would index
         // past the vector's end.
         ASSERT_EQ(ScreenEffects.Effect2dCount, 2 * static_cast<int32_t>(expected.size()));
@@ -65,28 +75,51 @@
             EXPECT_TRUE(left.VelX >= 0 && left.VelX < 16 && right.VelX <= 0 && right.VelX > -16);
             EXPECT_TRUE(left.Size >= 0 && left.Size < 16 && right.Size >= 0 && right.Size < 16);
             EXPECT_TRUE(left.Y >= 0 && left.Y <= Settings.ScreenHeight);
+            topRow |= left.Y == 0;
             bottomRow |= left.Y == Settings.ScreenHeight;
         }
     }
+    EXPECT_TRUE(topRow) << "row 0 takes part";
     EXPECT_TRUE(bottomRow) << "the row at the screen's height takes part too";
+}
+
+TEST_F(MenuTicks, StreaksEnterInPairsFromBothEdgesOnRowsZeroToTheHeight) {
+    ExpectPairsOnTheDrawnRows();
+}
+
+TEST_F(MenuTicks, StreaksReachTheEdgesOfTheLargerScreen) {
+    StartFresh(0);
+    // Without these, a start that kept 800 x 600 would only repeat the test above.
+    ASSERT_EQ(Settings.ScreenWidth, 1024);
+    ASSERT_EQ(Settings.ScreenHeight, 768);
+    ExpectPairsOnTheDrawnRows();
 }
 
 TEST_F(MenuTicks, StreaksMoveOnlyWhileTheMenusRun) {
     ScreenEffects.Effect2dCount = 0;
     frame(10);
     ASSERT_GT(ScreenEffects.Effect2dCount, 0);
-    const float x = ScreenEffects.Effects2d[0].X, vx = ScreenEffects.Effects2d[0].VelX;
-    const int32_t life = ScreenEffects.Effects2d[0].Life;
+    // All of them are followed: a single streak may have speed 0 and would prove nothing.
+    const std::vector<TEffect2d> before = StreaksNow();
     frame();
-    EXPECT_FLOAT_EQ(ScreenEffects.Effects2d[0].X, x + vx);
-    EXPECT_EQ(ScreenEffects.Effects2d[0].Life, life - 4);
+    // The frame's own new streaks come after these, which are too young to be gone.
+    const std::vector<TEffect2d> moved = StreaksNow();
+    ASSERT_GE(moved.size(), before.size());
+    EXPECT_EQ(moved[0].Life, before[0].Life - 4);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i].X, before[i].X + before[i].VelX) << "streak " << i;
+        EXPECT_EQ(moved[i].Life, before[i].Life - before[i].Fade) << "streak " << i;
+    }
     clickElement("btn_m_newgame");
     clickElement("btn_s_cont");
-    const int32_t count = ScreenEffects.Effect2dCount;
-    const float frozen = ScreenEffects.Effects2d[0].X;
+    const std::vector<TEffect2d> held = StreaksNow();
     frame(5);
-    EXPECT_EQ(ScreenEffects.Effect2dCount, count);
-    EXPECT_FLOAT_EQ(ScreenEffects.Effects2d[0].X, frozen) << "a level keeps them still";
+    const std::vector<TEffect2d> later = StreaksNow();
+    ASSERT_EQ(later.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FLOAT_EQ(later[i].X, held[i].X) << "a level keeps them still";
+        EXPECT_EQ(later[i].Life, held[i].Life) << "a level does not fade them";
+    }
 }
 
 TEST_F(MenuTicks, CameraTurnsOnTheSpotAtTheMenusHeight) {
@@ -107,9 +140,34 @@
     // The camera starts out looking along +X, near heading 0 and far from the jump of atan2 at pi;
     // fabs accepts either direction of turning.
     const double before = heading();
-    frame(10);
-    EXPECT_NEAR(std::fabs(heading() - before), 10 * 0.005, 1e-4) << "0.005 rad per tick";
+    double last = before;
+    for (int tick = 0; tick < 10; ++tick) {
+        frame();
+        EXPECT_NEAR(std::fabs(heading() - last), 0.005, 1e-5) << "tick " << tick;
+        last = heading();
+    }
+    // Ten equal steps reach this sum only when all of them go the same way.
+    EXPECT_NEAR(std::fabs(last - before), 10 * 0.005, 1e-4) << "0.005 rad per tick";
     EXPECT_FLOAT_EQ(View.Camera->Pos.X, 0) << "turning, not moving";
+    EXPECT_FLOAT_EQ(View.Camera->Pos.Z, 0) << "turning, not moving";
+    EXPECT_NEAR(std::hypot(View.Camera->View.X - View.Camera->Pos.X,
+                           View.Camera->View.Z - View.Camera->Pos.Z),
+                10, 1e-3)
+        << "the point looked at keeps its distance";
+}
+
+// Runs frames until one has no streak near row y; false when 200 frames all had one. Emptying the
+// list before each frame leaves only the streaks which that frame spawned and drew.
+bool FrameWithoutStreaksNear(int32_t y) {
+    for (int round = 0; round < 200; ++round) {
+        ScreenEffects.Effect2dCount = 0;
+        GameTest::frame();
+        bool covered = false;
+        // A streak's size is below 16, so 60 rows are a wide margin.
+        for (const TEffect2d& streak : StreaksNow()) covered |= std::fabs(streak.Y - y) < 60;
+        if (!covered) return true;
+    }
+    return false;
 }
 
 // White pixels of the box: the title's text and the cursor are drawn in white.
@@ -126,6 +184,8 @@
     // The cursor is white as well, so it is moved away from the title's box, which spans x 10 to
     // 99 and, at a height of 600, y 580 to 595.
     moveTo(700, 300);
+    // The streaks are white too, and they enter over the box from the left edge.
+    ASSERT_TRUE(FrameWithoutStreaksNear(Settings.ScreenHeight - 20));
     EXPECT_GT(WhitePixels(10, Settings.ScreenHeight - 20, 90, 16), 20) << "\"Version 1.0\"";
     const int32_t spin = Render.CursorSpin;
     frame(3);
